The gain a listener hears is documented as source volume × one-shot scale × mixer group × distance roll-off, but the audio source tests never check the mixer group part. A source that ignored its group would pass them, and the volume sliders would silently do nothing. Please cover it under the null backend: a group and its parent scale clips and one-shots, changing or clearing the group takes effect while playing, a silenced group keeps the song running, a source stays scaled after its mixer is gone, and factory-made sources are scaled too.

The audio system describes the gain of a voice as a product of four factors: source volume, one-shot scale, mixer group and distance roll-off. The opening comment of this test file lists what the tests cover, namely play state, time, loops, one-shots, the lifecycle, 3D roll-off and the factory. Mixer groups are missing from that list, and that matches the gap: three factors are measured in what is heard, and the fourth is not.

The gap matters because of how such a fault would show. If the product lost its group factor, play state, time and roll-off would all still be right. Only the volume settings would stop working, since they act through decibel levels on groups. The factory test shows how little it takes to miss this. After `engine->SetVolume(1)` it reads `volume()` back and gets 1, which says nothing about the gain that leaves the source.

The right place to measure is `AudioSystem::Get().Heard()`, because it reports the final linear gain per voice. Comparing `outputAudioMixerGroup()` with the group that was set would only prove that a setter stores its argument. Checking `EffectiveGain()` alone would test the mixer and not the source. I want a check that fails when the two are not connected, so the expected values have to be gains in the heard list.

I need to pick a voice by its source and by whether it is a one-shot, so a small lookup called `HeardGain` is worth having. It returns -1 when no such voice is heard. That matters here because 0 is a meaningful result: a voice behind a silenced group should still be in the list with gain 0. If the lookup answered 0 for a missing voice, a source that had wrongly stopped would look the same as one that is merely silent.

For the levels I prefer a mixer built in the test over `AudioMixer::MakeDefault()`. The default mixer's authored levels are a matter of game balance, and these tests should not break when somebody adjusts them. A helper adds Master at 0 dB and SFX below it at -20 dB. The mixer header gives -20 dB as a gain of 0.1, which keeps the arithmetic easy to follow.

The main case combines the group with the other factors. A source at volume 0.8 stands 10 m from the listener with a minimum distance of 5 m, so volume and roll-off leave 0.4. With SFX at -20 dB the expected gain is 0.04. Lowering Master to -20 dB as well gives 0.004, which proves that the parent counts. If the group were ignored, the heard gain would stay at 0.4 and both checks would fail.

The same test then moves the playing source to a Music group that sits at 0 dB under the lowered Master. The gain has to rise from 0.004 back to 0.04, because SFX no longer applies but Master still does. This catches a source that keeps using the group it had when it started. No new `Play` call is made, so the check is about a voice that is already sounding.

One-shots deserve a case of their own, since each carries its own scale and its own voice. With the source routed to SFX, the looping clip should be heard at 0.1 and a honk played at half scale at 0.05. Setting the group to null while both sound should bring them to 1 and 0.5, because a source without a group is documented as unscaled. A fault that applied the group only to the main voice would show up as a honk at 0.5 from the start.

Silence is the edge case that players meet most directly. The mixer treats -80 dB as exactly 0, so a slider at the bottom mutes the music without stopping it. The test plays half a second, silences the group through an exposed parameter and plays another half second. The gain must then be 0 while `isPlaying()` holds and `time()` is near 1 s. Back at 0 dB, six more frames should bring the time to about 1.1 s, so the song goes on instead of starting over.

This sits well beside the existing test that freezes the time scale and expects 60 frames to count as one second of sound. Both say that the song's clock depends on neither game time nor loudness. I go through `ExposeVolume` and `SetFloat` here, and not through the group's own setter, so at least one case follows the path from a named parameter to a heard voice.

A source holds its group by shared pointer, and the mixer header says that children keep their parents alive while the pointer back to the mixer is cleared. So a source may outlive the mixer it was routed through. I let the mixer go out of scope with Master and SFX both at -20 dB, and expect a null `audioMixer()` and a heard gain of 0.01. If the parent were lost with the mixer, the gain would be 0.1 instead.

The factory test can carry one more check without a new fixture. It uses the default mixer, so I first set every group to 0 dB and then SFX to -20 dB. The tractor stands at (3, 0, 4), which is 5 m from the origin and equals the engine's minimum distance, so roll-off leaves the gain at 1. With the volume raised to 1, `volume()` still reads 1 while the heard gain must be 0.1.

That factory check relies on the listener being at the world origin when no listener component exists, which the listener header states as the starting position. In the distance test I add a camera with an `AudioListener` explicitly, because there the roll-off is part of the expected number. I also step at least one frame after each change of level or group. `Heard()` probably works out the gain at the moment of the call, but these cases are about the result and need not depend on that.

I use tolerances for gains that come from decibels, since a power of ten in floats need not land exactly on 0.1. A tolerance of 1e-5 is still far smaller than the gap between any right and wrong value here, the closest pair being 0.04 and 0.004. For the silenced group I compare with 0 directly, because silence is defined as exactly 0. Only tests and the opening comment are involved, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Sources under the null backend: play state, time, loops, one-shots, the
-// lifecycle, 3D roll-off and the factory the vehicles use.
+// lifecycle, 3D roll-off, mixer groups and the factory the vehicles use.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
   return n;
 }
 
+// The gain of the named source's first voice of one kind. A voice that is not heard gives -1, so
+// it cannot be mistaken for one that is heard with gain 0.
+float HeardGain(const std::string& source, bool oneShot = false) {
+  for (const auto& h : AudioSystem::Get().Heard())
+    if (h.source == source && h.oneShot == oneShot) return h.gain;
+  return -1.f;
+}
+
+// Adds Master at 0 dB and under it SFX at -20 dB, a gain of 0.1. The levels are fixed here, so the
+// tests do not depend on those of the game's own mixer.
+std::shared_ptr<AudioMixerGroup> AddSfxGroup(AudioMixer& mixer) {
+  mixer.AddGroup("Master");
+  return mixer.AddGroup("SFX", "Master", -20.f);
+}
+
 }  // namespace
 
 TEST(AudioSource, TimeRunsAtPitchAndAOneOffClipStopsAtItsEnd) {
@@ -107,6 +122,30 @@
   game.StepFrames(60);
   Time::SetTimeScale(1.f);
   EXPECT_NEAR(s->time(), 1.f, 0.02f);
+}
+
+TEST(AudioSource, ASilencedMixerGroupKeepsTheSongRunning) {
+  GameFixture game = MakeGame();
+  AudioMixer mixer("test mixer");
+  auto group = mixer.AddGroup("Music");
+  ASSERT_TRUE(mixer.ExposeVolume("MusicVolume", "Music"));
+  AudioSource* s = MakeSource("music", ToneClip("song", 5.0f));
+  s->SetOutputAudioMixerGroup(group);
+  s->Play();
+  game.StepFrames(30);
+  EXPECT_NEAR(HeardGain("music"), 1.f, 1e-5f);
+
+  // The slider at its lowest: the voice is still there with gain 0, and its time goes on.
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", kSilentDecibels));
+  game.StepFrames(30);
+  EXPECT_FLOAT_EQ(HeardGain("music"), 0.f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1.f, 0.02f);
+
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", 0.f));
+  game.StepFrames(6);
+  EXPECT_NEAR(HeardGain("music"), 1.f, 1e-5f);
+  EXPECT_NEAR(s->time(), 1.1f, 0.02f) << "the song goes on, it does not start over";
 }
 
 TEST(AudioSource, SeekingAndReplacingTheClip) {
@@ -164,6 +203,25 @@
   EXPECT_EQ(CountHeard(AudioSystem::Get().Heard(), true), 0);
   EXPECT_EQ(s->oneShotCount(), 0) << "finished one-shots release their voices";
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(AudioSource, AMixerGroupScalesOneShotsLikeTheClip) {
+  GameFixture game = MakeGame();
+  AudioMixer mixer("test mixer");
+  AudioSource* s = MakeSource("horn", ToneClip("engine", 2.0f));
+  s->SetOutputAudioMixerGroup(AddSfxGroup(mixer));
+  s->SetLoop(true);
+  s->Play();
+  s->PlayOneShot(ToneClip("honk", 1.0f), 0.5f);
+  game.StepFrames(1);
+  EXPECT_NEAR(HeardGain("horn"), 0.1f, 1e-5f);
+  EXPECT_NEAR(HeardGain("horn", true), 0.5f * 0.1f, 1e-5f);
+
+  // Without a group nothing scales the voices, not even those that began under one.
+  s->SetOutputAudioMixerGroup(nullptr);
+  game.StepFrames(1);
+  EXPECT_NEAR(HeardGain("horn"), 1.f, 1e-5f);
+  EXPECT_NEAR(HeardGain("horn", true), 0.5f, 1e-5f);
 }
 
 TEST(AudioSource, IsPlayingCoversOneShotsSoAHornDoesNotRestart) {
@@ -308,6 +366,46 @@
   // which leaves the list.
   s->SetMute(true);
   EXPECT_FLOAT_EQ(AudioSystem::Get().Heard()[0].gain, 0.f);
+}
+
+TEST(AudioSource, HeardLoudnessFollowsTheMixerGroupAndItsParent) {
+  GameFixture game = MakeGame();
+  GameObject::Create("camera")->AddComponent<AudioListener>();
+  AudioMixer mixer("test mixer");
+  auto sfx = AddSfxGroup(mixer);
+  auto music = mixer.AddGroup("Music", "Master");
+  AudioSource* s = MakeSource("engine", ToneClip("engine", 2.f), vec3(0, 0, 10));
+  s->SetLoop(true);
+  s->SetSpatialBlend(1);
+  s->SetMinDistance(5);
+  s->SetVolume(0.8f);
+  s->SetOutputAudioMixerGroup(sfx);
+  s->Play();
+  game.StepFrames(1);
+  // Volume 0.8, roll-off 5 / 10 = 0.5 and the group's 0.1 all multiply.
+  EXPECT_NEAR(HeardGain("engine"), 0.8f * 0.5f * 0.1f, 1e-5f);
+  mixer.FindGroup("Master")->SetVolumeDecibels(-20.f);
+  game.StepFrames(1);
+  EXPECT_NEAR(HeardGain("engine"), 0.8f * 0.5f * 0.1f * 0.1f, 1e-5f);
+  // Music is at 0 dB itself, so only the lowered Master is left.
+  s->SetOutputAudioMixerGroup(music);
+  game.StepFrames(1);
+  EXPECT_NEAR(HeardGain("engine"), 0.8f * 0.5f * 0.1f, 1e-5f);
+}
+
+TEST(AudioSource, ASourceStaysScaledWhenItsMixerIsGone) {
+  GameFixture game = MakeGame();
+  AudioSource* s = MakeSource("engine", ToneClip("engine", 2.f));
+  {
+    AudioMixer mixer("test mixer");
+    s->SetOutputAudioMixerGroup(AddSfxGroup(mixer));
+    mixer.FindGroup("Master")->SetVolumeDecibels(-20.f);
+  }
+  s->Play();
+  game.StepFrames(1);
+  EXPECT_EQ(s->outputAudioMixerGroup()->audioMixer(), nullptr);
+  // The source keeps SFX alive and SFX keeps Master, so both levels still count.
+  EXPECT_NEAR(HeardGain("engine"), 0.1f * 0.1f, 1e-5f);
 }
 
 TEST(AudioSource, PitchChangesEveryFrameReachTheVoice) {
@@ -361,6 +459,12 @@
   EXPECT_FLOAT_EQ(engine->volume(), 0);
   engine->SetVolume(1);
   EXPECT_FLOAT_EQ(engine->volume(), 1);
+  // The tractor is 5 m from the origin, where the listener is, so there is no roll-off and only
+  // the group's -20 dB is left.
+  for (const auto& group : mixer->groups()) group->SetVolumeDecibels(0.f);
+  sfx->SetVolumeDecibels(-20.f);
+  game.StepFrames(1);
+  EXPECT_NEAR(HeardGain("Player Engine Sound AudioSource"), 0.1f, 1e-5f);
 
   // A self-destroying source goes once its sound has ended.
   AudioSource* crash =
